Create Stairs refuses a flight whose steps would not meet only after it has extruded the first step, and then has to take that step back. The answer depends on just the picked nodes, the current surface's height along them and the height of one step. Please refuse such a flight before the level is touched, with the same "each step must meet" message, even if the extrusion would have been refused as well. A flight of one stair must not be refused for its height. BuildStairs should also separate working out, building and checking the flight; other results stay the same.

BuildStairs currently works in the order extrude, cut, expand, check. It creates the CLevelRollback, extrudes the first step with ExtrudeStep, makes that extrusion current, and only then enters the loop where CutToNextStep looks at the surface. The test for whether two steps meet sits inside CutToNextStep, where std::fabs(rise) + kLeastStepOverlap is compared with the surface's height along the up direction. A flight that is too steep therefore always gets its first step built before anyone asks whether the second can join it.

The cause is only where the question is asked, because nothing in the answer depends on the first step. The height is m_upPlus plus m_upMinus of the expansion frame, the extents of the surface along the direction of the picked grid nodes. The first step is extruded by a depth and a type, with no indent or tilt passed, so its end surface is the current surface moved along its normal. Its extents along the nodes are the same apart from coordinate rounding, so the frame of the surface the user selected already gives the answer.

The same single test covers the later steps too. The cut leaves a piece that is shorter than the surface by the size of the rise, and the box is then expanded by that amount on the side of the shift. The end surface of each box is therefore as high as the one before it, and if the second step can meet the first, the third can meet the second by the same arithmetic. One comparison at the start is enough for the whole flight.

Take two stairs, a total height of 4 going up, and a surface 1 unit high along the nodes. The rise is 2, and 2 plus the overlap is at least 1, so the flight is impossible. Under the present lines the first step is extruded, CutToNextStep shows kStairsNoOverlap, and rollback.Refuse() restores the level. Under the new lines the same numbers are compared before the rollback exists: the message goes straight to the host and BuildStairs returns nothing, with no change to undo.

Going down gives a rise of -2, and std::fabs makes the comparison identical. With five stairs and a total height of 0.1 on the same surface, the rise is 0.02, which is far below 1 unless the overlap tolerance is absurdly large, so the flight proceeds through the same calls as before.

The case that needs care is a single stair. With a count of 1 and a total height of 100, the rise is 100, yet the present loop never runs and the height is never compared with anything. The first extrusion is the whole flight. An early test that ignored the count would start refusing flights that work today, so it has to answer "no objection" for a count below 2.

The other edge is a frame that cannot be had at all: an adjoined surface, fewer than two picked nodes, or nodes square to the surface. GetExpandFrame returns false for these with a text that speaks of expanding a surface, and the rollback rewrites its first sentence to speak of stairs. I don't want to duplicate that rewriting, and for an adjoined surface the extrusion gives its own reason first. So when there is no frame the early test stays silent, and the steps refuse exactly as they do now.

I considered placing the test after the CLevelRollback and refusing through it. That would keep one route for every refusal, but Refuse restores and shows the level again, which is pointless when nothing has happened. Refusing directly is simpler, and the text should come out the same: kStairsNoOverlap and kStairsFailedText both open with "Cannot create stairs.", so putting the first sentence of one over the reason of the other should reproduce kStairsNoOverlap.

One difference can be noticed. If a surface can't be extruded for its shape and the rise is also too large, the user is told about the extrusion today and will be told about the height instead. Both are true, and the height is the one the user can change in the dialog, so I accept this and the request says so.

I keep the comparison inside CutToNextStep as well. It reads the frame of the actual end surface, whose corners have been rounded, so a flight right at the limit could pass the first look and still fall short later. To stop the two places drifting apart, the comparison moves into one function, RiseLeavesNoOverlap, used by both. It keeps the >= of the present line, so the limit itself doesn't move.

Asking first means the rise must be known before the rollback, while today it is computed a few lines after it from loose locals. I gather the count, the depth of a step, the rise and the picked nodes into a small CFlightPlan, made by PlanFlight. The divisions are the same ones, total height and total depth over the count as a float, with the sign taken from m_up, so the values passed on are bit for bit what they are now. The nodes belong there because each step starts from them and the finished edit gives them back.

With the plan in hand, the rest of BuildStairs separates naturally. The loop body mixes the rebuild of the last box with putting the nodes back twice, the cut and the expansion; all but the rebuild becomes BuildNextStep. The nodes still have to be restored on both sides of the cut, since CutToNextStep replaces them with the two ends of its cutting line and the expansion reads its up direction from them. The rebuild stays in the loop, because it belongs to the box held there and must happen before the next cut reads that box's planes.

The final check also becomes its own function, FlightFits. It still lists the sectors added since sectorsBefore, puts the start sector in front for the soundness question, and leaves it out for the question about joins. Soundness is still asked first, and either failure leads to the same kStairsShapeText through the rollback. The CSoundnessCheck must still be constructed before the first step, because it records which rooms were already faulty, so it stays where it is and is passed in.

A test should pin the early refusal for both directions: exactly one message, equal to kStairsNoOverlap, with the level, the selection and the picked nodes unchanged. It should also build a single stair with a total height far above the surface's height and expect success, and check that a flight of several stairs with no picked nodes still gets the message about picking two grid nodes. An ordinary flight up and one down, compared sector by sector with what they give today, would cover the reorganised loop.

@@ -26,6 +26,46 @@
 
 namespace {
 
+// The flight as it is to be built, worked out before the level is changed: the measures every
+// step shares and the grid nodes as the user picked them.
+struct CFlightPlan {
+    int m_count = 0;
+    float m_depth = 0.0f;  // of each step
+    float m_rise = 0.0f;   // of each step above the one before; negative: below it
+    std::vector<CVector3> m_nodes;
+};
+
+CFlightPlan PlanFlight(const C3dView& view, const CStairsParams& params)
+{
+    const auto count = static_cast<float>(params.m_count);
+    const float rise = params.m_totalHeight / count;
+    CFlightPlan plan;
+    plan.m_count = params.m_count;
+    plan.m_depth = params.m_totalDepth / count;
+    plan.m_rise = params.m_up ? rise : -rise;
+    plan.m_nodes = view.m_selection.m_pickedNodes;
+    return plan;
+}
+
+// Whether a step shifted by rise along A would not meet the surface frame was taken of.
+bool RiseLeavesNoOverlap(const CExpandFrame& frame, float rise)
+{
+    const float height = frame.m_box.m_upPlus + frame.m_box.m_upMinus;
+    return std::fabs(rise) + kLeastStepOverlap >= height;
+}
+
+// Whether the current surface already shows that the steps would not meet: the end surface of
+// every step is as high along A as the surface the flight starts from. A single step has none to
+// meet; without a frame the steps themselves refuse, with their reason.
+bool StepsCannotMeet(const C3dView& view, const CFlightPlan& plan)
+{
+    if (plan.m_count < 2)
+        return false;
+    CExpandFrame frame;
+    std::string refusal;
+    return GetExpandFrame(view, frame, refusal) && RiseLeavesNoOverlap(frame, plan.m_rise);
+}
+
 // Cuts the current surface, the end of the step before, where the front of the next step
 // (shifted by rise along A) will meet it; returns the piece it covers. The strip left beside it
 // stays a solid riser. None, with its message, when the frame gives no up direction or the shift
@@ -39,8 +79,8 @@
             view.GetHost().ShowMessage(refusal);
         return std::nullopt;
     }
-    const float height = frame.m_box.m_upPlus + frame.m_box.m_upMinus;
-    if (std::fabs(rise) + kLeastStepOverlap >= height) {
+    // Asked again of the surface as built: its corners were rounded since the flight was planned.
+    if (RiseLeavesNoOverlap(frame, rise)) {
         view.GetHost().ShowMessage(kStairsNoOverlap);
         return std::nullopt;
     }
@@ -65,6 +105,38 @@
     return (keptSide > 0.0f) == (rise > 0.0f) ? kept : added;
 }
 
+// Builds the plan's next step against the current surface, the end of the step before; none when
+// the cut or the box refused.
+std::optional<CEditResult> BuildNextStep(C3dView& view, const CFlightPlan& plan)
+{
+    // Each step reads the nodes the user picked, whatever the one before left picked.
+    view.m_selection.m_pickedNodes = plan.m_nodes;
+    const float rise = plan.m_rise;
+    const std::optional<int> piece = CutToNextStep(view, rise);
+    if (!piece)
+        return std::nullopt;
+    // The cut picked the ends of its own line.
+    view.m_selection.m_pickedNodes = plan.m_nodes;
+    // The piece is the next step's front less the shift: the box grows by the shift on that side
+    // only, and so stands rise against the step before.
+    return BuildExpandRect(view, view.m_selection.m_sector, *piece, plan.m_depth, 0.0f, 0.0f,
+                           rise > 0.0f ? rise : 0.0f, rise < 0.0f ? -rise : 0.0f);
+}
+
+// Whether the flight left sound rooms, each joined through one polygon. The steps are the sectors
+// from sectorsBefore on, behind the surface of sector start, each joined to the one before.
+bool FlightFits(const CQzlSections& level, const CSoundnessCheck& soundness, int start,
+                int sectorsBefore)
+{
+    std::vector<std::int32_t> flight;
+    for (int s = sectorsBefore; s < static_cast<int>(level.m_sectors.size()); ++s)
+        flight.push_back(s);
+    std::vector<std::int32_t> steps{start};
+    steps.insert(steps.end(), flight.begin(), flight.end());
+    return soundness.Holds(level, SectorsAndNeighbours(level, steps)) &&
+           JoinsAreOnePolygon(level, flight);
+}
+
 }  // namespace
 
 std::optional<std::string> StairsParamsRefusal(const CStairsParams& params)
@@ -76,20 +148,17 @@
 
 std::optional<CEditResult> BuildStairs(C3dView& view, const CStairsParams& params)
 {
-    const int count = params.m_count;
-    const float totalHeight = params.m_totalHeight;
-    const float totalDepth = params.m_totalDepth;
-    const bool up = params.m_up;
-    const std::vector<CVector3> nodes = view.m_selection.m_pickedNodes;
+    const CFlightPlan plan = PlanFlight(view, params);
+    if (StepsCannotMeet(view, plan)) {
+        view.GetHost().ShowMessage(kStairsNoOverlap);
+        return std::nullopt;
+    }
     // Nothing is changed before this point: the undo step's snapshot is the level's state.
     CLevelRollback rollback(view, kStairsFailedText, CLevelRollback::EFrom::kStepStart);
     const CQzlSections& level = view.GetLevel();
     const int start = view.m_selection.m_sector;
     const auto sectorsBefore = static_cast<int>(level.m_sectors.size());
     const CSoundnessCheck soundness(level, start);
-    const float depth = totalDepth / static_cast<float>(count);
-    const float rise =
-        up ? totalHeight / static_cast<float>(count) : -(totalHeight / static_cast<float>(count));
 
     // The steps' cuts go on from the planes, boxes and links the first one made current: between
     // them the flight rebuilds sectors, adds each box as a new sector and links it.
@@ -99,7 +168,7 @@
     // flight ends with it.
     CEditResult first;
     const std::optional<CExtrusion> made =
-        ExtrudeStep(view, view.m_selection.m_sector, view.m_selection.m_surface, depth,
+        ExtrudeStep(view, view.m_selection.m_sector, view.m_selection.m_surface, plan.m_depth,
                     EExtrudeType::NewSector, first);
     if (!made) {
         rollback.Refuse();
@@ -109,32 +178,16 @@
     // The last box made, finished once the flight stands; each earlier one is built again before
     // the next cut, which reads its planes.
     std::optional<CEditResult> box;
-    for (int step = 1; step < count; ++step) {
+    for (int step = 1; step < plan.m_count; ++step) {
         if (box)
             RebuildNow(view, *box);
-        // Each step reads the nodes the user picked, whatever the one before left picked.
-        view.m_selection.m_pickedNodes = nodes;
-        box.reset();
-        if (const std::optional<int> piece = CutToNextStep(view, rise)) {
-            view.m_selection.m_pickedNodes = nodes;
-            // The piece is the next step's front less the shift: the box grows by the shift on
-            // that side only, and so stands rise against the step before.
-            box = BuildExpandRect(view, view.m_selection.m_sector, *piece, depth, 0.0f, 0.0f,
-                                  rise > 0.0f ? rise : 0.0f, rise < 0.0f ? -rise : 0.0f);
-        }
+        box = BuildNextStep(view, plan);
         if (!box) {
             rollback.Refuse();
             return std::nullopt;
         }
     }
-    // The steps are new sectors behind the start sector's surface, each joined to the one before.
-    std::vector<std::int32_t> flight;
-    for (int s = sectorsBefore; s < static_cast<int>(level.m_sectors.size()); ++s)
-        flight.push_back(s);
-    std::vector<std::int32_t> steps{start};
-    steps.insert(steps.end(), flight.begin(), flight.end());
-    if (!soundness.Holds(level, SectorsAndNeighbours(level, steps)) ||
-        !JoinsAreOnePolygon(level, flight)) {
+    if (!FlightFits(level, soundness, start, sectorsBefore)) {
         rollback.Refuse(kStairsShapeText);
         return std::nullopt;
     }
@@ -142,7 +195,7 @@
     CEditResult result = box ? *box : first;
     if (!box)
         EndWithExtrusion(view, *made, EExtrudeType::NewSector, result);
-    result.m_pickedAfter = nodes;
+    result.m_pickedAfter = plan.m_nodes;
     result.m_updateViews = true;
     ProcessSectors(view);
     return result;
